When a rendered scan has only one piece to work on, the cores are shared only while its candidates are decided. After that, the calling thread fetches every chain and renders every finding itself, one after another. A lone piece dense with findings, such as one long line of distinct timestamps, therefore leaves most of the machine idle.

Render such a piece on several cores, as already happens with several pieces. Renderings, their order, line numbers, offsets and total count must stay the same. `renderer` may then be called several times for one piece, on worker threads. Lone pieces with few findings keep today's path.

The rendered overload of `scanPieces` has two paths. With several pieces, `runInOrder` gives each worker a piece, and that worker decides the candidates, fetches the chains and renders the findings. With one piece, `scanOne(0, take, CandidateInspector::Threads::perCore)` runs on the calling thread, and `perCore` only affects the inspector inside `scanPiece`.

In `scanPiece`, the call to `acceptAll` is the part that can profit from `perCore`. Once it returns, a plain loop asks `inspector.chain` for each finding and passes the result to `each`, which renders it into the current part. For a lone piece, all of that happens on one thread.

That loop is not cheap when a piece is dense. The inspector keeps chains only up to a budget of about 4 MB, and a chain it does not hold is decoded again when it is asked for. With many distinct findings, the serial loop therefore probably does much of the decoding a second time, as well as all of the rendering.

The natural unit of sharing is a run of consecutive findings. The accepted list is in text order, so consecutive stretches of it can be rendered independently and handed on through `runInOrder`, which already restores the order for pieces. I choose 4096 findings per run. That is small enough to give a dense piece many runs and large enough that starting a run costs little beside its work.

I cannot simply let the workers share the inspector that decided the candidates. `expect` and `chain` both change its state, since it counts the findings still to come and lets chains go after the last one. A mutex around `chain` would make that safe, but the repeated decoding would then happen under the lock, and that is the very work I want to spread. Instead, each run gets its own `CandidateInspector` with `Threads::caller`, as each piece does in the shared path.

A run therefore inspects its own texts again and replaces the chain indexes in its copy of the findings, because the old indexes belong to the first inspector. A chain depends on its text alone, so a text accepted the first time is recognised again, and dereferencing the answer is sound. The price is that chains kept by the first inspector are dropped, and that a text repeated across runs is decoded once per run instead of being shared by the whole piece.

That price is why small pieces stay on the present path. Below two full runs, meaning fewer than 8192 findings, the lone piece still uses its first inspector and renders on the calling thread. Above that, the first inspector goes out of scope before the runs start, so its chains do not sit in memory beside those of the workers.

Line numbers need care. `LineCounter` starts at position 0 and counts line feeds up to each position it is asked about, so a run in the middle of the piece would have to count from the beginning again. I let the counter start at a given position whose line is known. One pass on the calling thread finds the line of each run's first finding, and each worker counts on from there. The new constructor parameter defaults to 0, so a counter for a whole piece behaves as before.

Take a lone piece that begins at line 1 and has 10,000 findings, one at the start of each line. Today one loop handles all 10,000, and the finding at index 4999 gets line 5000 after 4999 line feeds have been counted. With runs there are three, of 4096, 4096 and 1808 findings, whose first lines are 1, 4097 and 8193. The finding at index 4999 is in the second run, and its counter starts at 4097, passes 903 line feeds and also arrives at 5000. Its offset is still the piece's offset plus the beginning of the span.

A lone piece with three findings shows the other side. Today its three chains come from the one inspector, and their renderings leave in one part if they stay under 16 KB together. With the new code 3 is below 8192, so the same inspector, one renderer and the calling thread do exactly that work.

The loop that announces the findings and hands them on is now needed by whole pieces, by small lone pieces and by runs, so it becomes `handOnFindings`. The lambda that builds parts no longer needs to know about pieces either: it takes whatever produces the findings as an argument. The rules for when a part is handed on then stay in one place for all three uses.

Callers can notice two things. `rendered.renderer` may be called once per run, on the worker that uses the renderer, and its contract already speaks of a renderer for the next run of findings. Part boundaries can also move, because every run hands on its last, possibly short part. `rendered.take` still runs on the calling thread, in text order, and the counts add up to the same total. Each run may have as many parts waiting as a piece does in the shared path, so memory stays bounded in the same way.

I leave the overload that takes a `FindingSink` alone. Its findings carry their chains, and findings of one text may share a chain. Runs with separate inspectors would give equal texts separate chains and keep more of them alive, which is a poor trade where no rendering is done. Counting decodes no chains at all, so it has nothing to gain from runs.

A test should scan a lone piece with well over 8192 findings and compare the joined renderings and the summed count with what the `FindingSink` overload yields when its findings are rendered in order. The renderer should write line and offset, and the piece should start at a line other than 1 and a nonzero offset. Sizes of 8191, 8192 and 8193 findings pin the threshold and the short last run. One input should hold repeated texts on both sides of a run boundary, and another should put all findings on a single line, where every run must report the same line.

@@ -95,9 +95,11 @@
 // Line numbers of positions asked for in ascending order.
 class LineCounter {
 public:
-    LineCounter(std::string_view text, std::size_t firstLine)
+    // `line` is the line of `from`, before which no position is asked for.
+    LineCounter(std::string_view text, std::size_t line, std::size_t from = 0)
         : text_(text)
-        , line_(firstLine) {}
+        , line_(line)
+        , counted_(from) {}
 
     std::size_t lineAt(std::size_t pos) {
         // A CR LF pair holds one line feed, so counting line feeds counts it once.
@@ -109,8 +111,20 @@
 private:
     std::string_view text_;
     std::size_t line_;
-    std::size_t counted_ = 0;
+    std::size_t counted_;
 };
+
+// Hands `found`, findings of one piece in text order, to `each` with their chains, which
+// `inspector` numbered. `offset` is where the piece stands in the whole text.
+template <typename Sink>
+void handOnFindings(const std::vector<Accepted>& found, LineCounter lines, std::size_t offset,
+                    CandidateInspector& inspector, Sink& each) {
+    for (const Accepted& finding : found)
+        inspector.expect(finding.chain);
+    for (const Accepted& finding : found)
+        each({lines.lineAt(finding.span.begin), inspector.chain(finding.chain),
+              offset + finding.span.begin});
+}
 
 template <typename Sink>
 void scanPiece(const ScanText& text, const Piece& part, const SpanningMatches* spanning,
@@ -119,12 +133,7 @@
     CandidateInspector inspector(engine, threads);
     std::vector<Accepted> accepted = acceptAll(text, piece, part, spanning, inspector);
 
-    for (const Accepted& found : accepted)
-        inspector.expect(found.chain);
-    LineCounter lines(piece.text(), part.place.line);
-    for (const Accepted& found : accepted)
-        each({lines.lineAt(found.span.begin), inspector.chain(found.chain),
-              part.place.offset + found.span.begin});
+    handOnFindings(accepted, LineCounter(piece.text(), part.place.line), part.place.offset, inspector, each);
 }
 
 } // namespace
@@ -174,12 +183,52 @@
 constexpr std::size_t renderedPartBytes = std::size_t{16} << 10;
 constexpr std::size_t renderedPartsWaitingPerPiece = 128;
 
+// The findings of a lone piece are rendered in runs of this many, shared out over the cores, once
+// they fill two runs; the parts of a run wait as those of a piece do.
+constexpr std::size_t findingsPerRun = 4096;
+
+// The findings [first, last) of a piece, and the line of the first of them.
+struct FindingRun {
+    std::size_t first;
+    std::size_t last;
+    std::size_t line;
+};
+
+std::vector<FindingRun> runsOf(const ScanText& piece, const Piece& part,
+                               const std::vector<Accepted>& accepted) {
+    std::vector<FindingRun> runs;
+    LineCounter lines(piece.text(), part.place.line);
+    for (std::size_t first = 0; first < accepted.size(); first += findingsPerRun)
+        runs.push_back({first, std::min(accepted.size(), first + findingsPerRun),
+                        lines.lineAt(accepted[first].span.begin)});
+    return runs;
+}
+
+// Hands the findings of one run to `each`. The run has an inspector of its own, as one cannot be
+// shared between threads: its texts, all recognised before, are numbered anew.
+template <typename Sink>
+void scanRun(const ScanText& piece, const Piece& part, const std::vector<Accepted>& accepted,
+             const FindingRun& run, const ChainEngine& engine, Sink& each) {
+    std::vector<Accepted> found(accepted.data() + run.first, accepted.data() + run.last);
+    std::vector<std::string_view> texts;
+    texts.reserve(found.size());
+    for (const Accepted& finding : found)
+        texts.push_back(piece.text().substr(finding.span.begin, finding.span.end - finding.span.begin));
+    CandidateInspector inspector(engine, CandidateInspector::Threads::caller);
+    std::vector<std::optional<std::size_t>> chains = inspector.inspect(texts);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        found[i].chain = *chains[i];
+    handOnFindings(found, LineCounter(piece.text(), run.line, found.front().span.begin), part.place.offset,
+                   inspector, each);
+}
+
 } // namespace
 
 void scanPieces(const ScanText& text, const std::vector<Piece>& pieces, const ChainEngine& engine,
                 const RenderedFindings& rendered, const SpanningMatches* spanning) {
     // `send`, not `emit`: Qt's keyword of that name empties a call to it for the static analyser.
-    auto scanOne = [&](std::size_t i, auto& send, CandidateInspector::Threads threads) {
+    // `scan` hands its findings, in text order, to the sink it is given.
+    auto renderFrom = [&](auto& send, auto&& scan) {
         FindingRenderer render = rendered.renderer();
         RenderedPart part;
         auto handOn = [&] {
@@ -191,7 +240,7 @@
             ++part.findings;
             if (part.text.size() >= renderedPartBytes) handOn();
         };
-        scanPiece(text, pieces[i], spanning, engine, threads, each);
+        scan(each);
         if (part.findings > 0) handOn();
     };
     // A part grown far past its size (the rendering of a finding of megabytes) is freed here, not
@@ -202,13 +251,38 @@
         if (part.text.capacity() > 8 * renderedPartBytes) std::string().swap(part.text);
     };
     if (pieces.size() == 1) {
-        scanOne(0, take, CandidateInspector::Threads::perCore);
+        const Piece& lone = pieces.front();
+        const ScanText piece(text, lone.begin, lone.end);
+        std::vector<Accepted> accepted;
+        {
+            // Gone, with the chains it keeps, before the runs make inspectors of their own.
+            CandidateInspector inspector(engine, CandidateInspector::Threads::perCore);
+            accepted = acceptAll(text, piece, lone, spanning, inspector);
+            if (accepted.size() < 2 * findingsPerRun) {
+                renderFrom(take, [&](auto& each) {
+                    handOnFindings(accepted, LineCounter(piece.text(), lone.place.line), lone.place.offset,
+                                   inspector, each);
+                });
+                return;
+            }
+        }
+        const std::vector<FindingRun> runs = runsOf(piece, lone, accepted);
+        runInOrder<RenderedPart>(
+            runs.size(),
+            [&](std::size_t i, auto& send) {
+                renderFrom(send, [&](auto& each) { scanRun(piece, lone, accepted, runs[i], engine, each); });
+            },
+            take, renderedPartsWaitingPerPiece);
         return;
     }
     runInOrder<RenderedPart>(
         pieces.size(),
-        [&](std::size_t i, auto& emit) { scanOne(i, emit, CandidateInspector::Threads::caller); }, take,
-        renderedPartsWaitingPerPiece);
+        [&](std::size_t i, auto& send) {
+            renderFrom(send, [&](auto& each) {
+                scanPiece(text, pieces[i], spanning, engine, CandidateInspector::Threads::caller, each);
+            });
+        },
+        take, renderedPartsWaitingPerPiece);
 }
 
 void scanPieces(const ScanText& text, const std::vector<Piece>& pieces, const ChainEngine& engine,
